In the reconnection tests, one long case covers the monitor, the administrator's watchdog, the UDP orders and a close by the peer on a single engine. The policy-zero case also mixes several rules, and the reconnect-delay table runs in one loop. The first failed check therefore hides every rule after it, and later counts depend on earlier steps. Each of these rules should fail on its own, and each delay row should be named in the report. Also check the tick just short of the delay, and that after a made link is lost the waits start again at one second.

The trouble comes from how Qt Test handles a failed check. QVERIFY, QCOMPARE and their QTRY variants return from the test function at once, so whatever follows in the same function does not run. That is harmless in a short case. It is costly in `monitorAdminWatchdogAndUdpOrders`, where one `EngineOnFakeServer` goes through the monitor's question, the administrator's watchdog, the give-up, the three UDP orders and finally a close by the peer. If the monitor's first question breaks, I learn nothing about DEC.

The second cost is that the expected numbers add up along the way. The give-up expects `questions.size()` to be 2 only because the monitor part has already asked once. The watchdog ends at 4 received payloads because a WDG sent earlier by `SendData` counts too. The connection counts 2, 3 and 4 in the UDP part include the link that the give-up renewed. Anyone who inserts a step near the top has to recalculate numbers near the bottom.

So I give each rule its own function and its own engine. The monitor's question, the watchdog, the give-up, the UDP orders and the peer's close become five cases. I considered keeping one function and only labelling its sections, but that would leave both problems in place. Each case sets only the options it needs. The watchdog case still sets `WatchdogDelay` as well as `WatchdogFrequency`, because it checks that the monitor runs after a WDG, and a delay of zero might prevent that.

The counts then follow from a fresh start. The give-up case sends one WDG and ticks three times with a `WatchdogDelay` of 3, so it expects one question and a stopped monitor. Where the present check reads `std::tuple(2, false)`, the new one reads `std::tuple(1, false)`. The recorder still has no scripted answer there, so the reply is still not Yes, and the log text and the second connection are checked as before.

The watchdog case starts with nothing received. Two ticks at a frequency of 2 must leave the server's list empty, the third sends the one WDG, and two more at a frequency of 0 bring the total to 3. The emptiness check right after two ticks is weak by itself, since a payload could still be on its way through the loopback socket. I therefore compare `WatchdogTicks` with 2 in the same place. The counter is back at 0 once the watchdog has spoken, so a value of 2 shows that both ticks were counted and neither one spoke.

In the UDP case the near misses and the CON while connected now leave one connection instead of two. The reconnect after REC makes the second connection, and the CON after DEC makes the third. I keep these orders together in one case on purpose. REC while disconnected only makes sense after the REC that dropped the link, and CON after DEC needs the stopped state, so this is one sequence and not several unrelated rules.

One assumption in the UDP case deserves a check. It expects `ReconnectTicks` to be 14 after REC, and until now that was observed after an earlier give-up. With a delay of 15, the value 14 is what lets the next tick connect, so REC itself probably sets it, and a fresh engine should give the same number.

The peer's close needs only a connected engine. I wait for the client first and set the policy to -1 afterwards, so the policy changes on a standing link, as it does today. The count of close lines in the log is still taken before the close and compared with one more. I reword the comment to name the policy that the case really uses, because it tries only -1 and "whatever the policy" claims more than that.

The policy-zero case has the same mixture on a smaller scale. After the series of waits it switches to -1, then back to 0 with a listening server. I make three cases of it. The one for -1 first lets policy 0 reach an enabled `tmrRetry`, then changes the policy and runs `tmrRetry_Timer`. It thus still tests a policy that arrives while retries are under way, which is more demanding than starting with -1.

The case for a made link needs failures behind it, otherwise starting over would mean nothing. It runs one retry, checks that the next wait is 2000, opens the server on the same port and lets `tmrRetry_Timer` make the link. That replaces the direct call of `ConnectToServer`. It is also how a link really comes back under this policy, and it leaves no retry timer armed when the loss is checked.

Here I also close a gap. Today, after the link is lost, the checks stop at one immediate attempt and a disabled `tmrRetry`. Suppose the engine retried at once but kept the old doubled wait for the next failure: those checks would pass. The new lines wait for the second link, close the server, abort that connection and expect `tmrRetry` to stand at 1000. I take the socket out with `nextPendingConnection` before closing, because `QTcpServer::close` discards connections still in its queue, and the abort should be the event that ends the link.

For the delay table I use the data mechanism of Qt Test instead of the loop over tuples. Each row gets a name and an engine of its own, and a failing row no longer stops the others. The loop already builds a new `EngineOnFakeServer` on every pass, so the work per row stays the same. Only the reporting and the isolation improve, and the body of the check is carried over as it is.

The table also lacks the value just under the limit. With a delay of 15 it tries 0 ticks before, which gives 1 and no retry, and 14 ticks before, which retries and gives 0. A rule that fired one tick early would satisfy both rows. The new row has 13 ticks before: the tick makes 14, which is below 15, so the case expects `ReconnectTicks` to be 14, a disabled timer and a single attempt.

No check on the engine's rules is given up. The figures that change do so because the earlier steps they included now live in another case. What remains to confirm is that each case passes when it is run by name on its own as well as in the whole suite, since that independence is the aim of the work.

@@ -16,29 +16,41 @@
     static int attempts() { return logText().count(u"frmKorvanClient:ReconnectToServer - Host: "_s); }
 
 private Q_SLOTS:
+    void reconnectTicks_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<bool>("retries");
+        QTest::newRow("first tick") << 15 << 0 << false;
+        QTest::newRow("one tick short") << 15 << 13 << false;
+        QTest::newRow("last tick") << 15 << 14 << true;
+        QTest::newRow("delay of one") << 1 << 0 << true;
+        QTest::newRow("no delay") << 0 << 0 << true;
+        QTest::newRow("negative delay") << -1 << 0 << true;
+        QTest::newRow("lowered delay") << 3 << 7 << true;
+    }
+
     // A failure counts one tick; the tick that reaches the delay, or passes a lowered one, tries again.
     void reconnectTicks()
     {
-        using Row = std::tuple<int, int, bool>; // the delay, the ticks counted before, whether it retries
-        for (const auto &[delay, ticksBefore, retries] :
-             {Row{15, 0, false}, Row{15, 14, true}, Row{1, 0, true}, Row{0, 0, true}, Row{-1, 0, true},
-              Row{3, 7, true}}) {
-            EngineOnFakeServer f(delay, LoopbackDaemon::freePort());
-            gPolicies().Reconnect = 1;
-            for (int round = 1; round <= (retries ? 3 : 1); ++round) {
-                QTRY_VERIFY(f.link().tmrReconnect.isEnabled());
-                QCOMPARE(attempts(), round);
-                gProcess().ReconnectTicks = ticksBefore;
-                f.link().tmrReconnect_Timer();
-                QCOMPARE(gProcess().ReconnectTicks, retries ? 0 : ticksBefore + 1);
-            }
-            if (!retries)
-                QVERIFY(!f.link().tmrReconnect.isEnabled() && attempts() == 1);
+        QFETCH(int, delay);
+        QFETCH(int, ticksBefore);
+        QFETCH(bool, retries);
+        EngineOnFakeServer f(delay, LoopbackDaemon::freePort());
+        gPolicies().Reconnect = 1;
+        for (int round = 1; round <= (retries ? 3 : 1); ++round) {
+            QTRY_VERIFY(f.link().tmrReconnect.isEnabled());
+            QCOMPARE(attempts(), round);
+            gProcess().ReconnectTicks = ticksBefore;
+            f.link().tmrReconnect_Timer();
+            QCOMPARE(gProcess().ReconnectTicks, retries ? 0 : ticksBefore + 1);
         }
+        if (!retries)
+            QVERIFY(!f.link().tmrReconnect.isEnabled() && attempts() == 1);
     }
 
     // Policy 0 retries at once, but failures in a row wait a second, doubled up to a minute (a refused
-    // connect fails at once: no storm); a link made starts over.
+    // connect fails at once: no storm).
     void policyZeroRetriesWithoutAStorm()
     {
         const quint16 port = LoopbackDaemon::freePort();
@@ -56,29 +68,54 @@
         QCOMPARE(waits, (QList<int>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}));
         QCOMPARE(std::tuple(logText().count(u"Winsock error #10061: "_s), f.frontend.trayImage),
                  std::tuple(1, 0));
-
+    }
+
+    // The policy of never reconnecting ends retries already under way.
+    void policyNeverEndsTheRetries()
+    {
+        EngineOnFakeServer f(15, LoopbackDaemon::freePort());
+        gPolicies().Reconnect = 0;
+        QTRY_VERIFY(f.link().tmrRetry.isEnabled());
         gPolicies().Reconnect = -1;
         f.link().tmrRetry_Timer();
         QTRY_VERIFY(f.link().SocketState() == ConnectionManager::sckError);
         QVERIFY(!f.link().tmrReconnect.isEnabled() && !f.link().tmrRetry.isEnabled());
-
+    }
+
+    // A link made starts over: its loss retries at once, and the waits begin at a second again.
+    void linkMadeStartsTheWaitsOver()
+    {
+        const quint16 port = LoopbackDaemon::freePort();
+        EngineOnFakeServer f(15, port);
         gPolicies().Reconnect = 0;
+        QTRY_VERIFY(f.link().tmrRetry.isEnabled());
+        f.link().tmrRetry_Timer();
+        QTRY_VERIFY(f.link().tmrRetry.isEnabled());
+        QCOMPARE(f.link().tmrRetry.interval(), 2000);
+
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, port));
-        f.link().ConnectToServer();
+        f.link().tmrRetry_Timer();
         QTRY_VERIFY(f.connected() && server.hasPendingConnections());
         const qsizetype before = attempts();
         server.nextPendingConnection()->abort();
         QTRY_COMPARE(attempts(), before + 1);
         QVERIFY(!f.link().tmrRetry.isEnabled());
-    }
-
-    void monitorAdminWatchdogAndUdpOrders()
+
+        QTRY_VERIFY(f.connected() && server.hasPendingConnections());
+        QTcpSocket *second = server.nextPendingConnection();
+        server.close();
+        second->abort();
+        QTRY_VERIFY(f.link().tmrRetry.isEnabled());
+        QCOMPARE(f.link().tmrRetry.interval(), 1000);
+    }
+
+    // The monitor asks when its delay is over; a Yes starts the wait again.
+    void monitorAsksWhenItsDelayIsOver()
     {
         EngineOnFakeServer f(15);
         ConnectionManager &link = f.link();
         gOptions().WatchdogDelay = 3;
-        gOptions().WatchdogFrequency = 2;
         QTRY_VERIFY(f.server.hasClient());
         QVERIFY(f.engine.SendData(u"WDG"_s, true));
         QVERIFY(link.tmrMonitor.isEnabled());
@@ -94,28 +131,48 @@
         // Any bytes from the server stop the wait.
         f.server.send(u"XYZ"_s);
         QTRY_VERIFY(!link.tmrMonitor.isEnabled());
-
-        // The administrator's watchdog speaks on the tick after its frequency.
-        link.tmrAdminWatchdog_Timer();
-        link.tmrAdminWatchdog_Timer();
-        QCOMPARE(f.server.received.size(), 1);
-        link.tmrAdminWatchdog_Timer();
-        QTRY_COMPARE(f.server.receivedCodes(), (QStringList{u"WDG"_s, u"WDG"_s}));
+    }
+
+    // The administrator's watchdog speaks on the tick after its frequency.
+    void adminWatchdogSpeaksAfterItsFrequency()
+    {
+        EngineOnFakeServer f(15);
+        ConnectionManager &link = f.link();
+        gOptions().WatchdogDelay = 3;
+        gOptions().WatchdogFrequency = 2;
+        QTRY_VERIFY(f.server.hasClient());
+        link.tmrAdminWatchdog_Timer();
+        link.tmrAdminWatchdog_Timer();
+        QCOMPARE(std::tuple(f.server.received.size(), link.WatchdogTicks), std::tuple(0, 2));
+        link.tmrAdminWatchdog_Timer();
+        QTRY_COMPARE(f.server.receivedCodes(), (QStringList{u"WDG"_s}));
         QCOMPARE(std::tuple(link.tmrMonitor.isEnabled(), link.WatchdogTicks), std::tuple(true, 0));
         gOptions().WatchdogFrequency = 0;
         link.tmrAdminWatchdog_Timer();
         link.tmrAdminWatchdog_Timer();
-        QTRY_COMPARE(f.server.received.size(), 4);
-
+        QTRY_COMPARE(f.server.received.size(), 3);
+    }
+
+    void monitorGivesUpWithoutAYes()
+    {
+        EngineOnFakeServer f(15);
+        ConnectionManager &link = f.link();
+        gOptions().WatchdogDelay = 3;
+        QTRY_VERIFY(f.server.hasClient());
         QVERIFY(f.engine.SendData(u"WDG"_s, true));
         for (int tick = 0; tick < 3; ++tick)
             link.tmrMonitor_Timer();
         // The default answer of the recorder is not Yes: the link is given up.
-        QCOMPARE(std::tuple(f.frontend.questions.size(), link.tmrMonitor.isEnabled()), std::tuple(2, false));
+        QCOMPARE(std::tuple(f.frontend.questions.size(), link.tmrMonitor.isEnabled()), std::tuple(1, false));
         QVERIFY(
             logText().contains(u"Winsock error #999: Korvane Server did not respond to the SEND command"_s));
         QTRY_COMPARE(f.server.connections(), 2);
-
+    }
+
+    void udpOrdersDriveTheLink()
+    {
+        EngineOnFakeServer f(15);
+        ConnectionManager &link = f.link();
         QTRY_VERIFY(f.server.hasClient());
         link.tmrUdpStarter_Timer();
         QCOMPARE(link.wsUDP.state(), QAbstractSocket::BoundState);
@@ -125,7 +182,7 @@
         for (const QByteArray &datagram : {QByteArray("con"), QByteArray("CONNECT"), QByteArray("CON")})
             f.server.sendUdp(datagram, f.server.port());
         QTRY_VERIFY(logText().contains(u"Server sent a CONNECT command\t"_s));
-        QCOMPARE(std::tuple(logText().count(u"Server sent a"_s), f.server.connections()), std::tuple(1, 2));
+        QCOMPARE(std::tuple(logText().count(u"Server sent a"_s), f.server.connections()), std::tuple(1, 1));
 
         // REC while connected: the link drops, no close event, the timer stays off.
         QSignalSpy gone(f.server.client(), &QTcpSocket::disconnected);
@@ -138,7 +195,7 @@
         QTRY_VERIFY(link.tmrReconnect.isEnabled());
         QCOMPARE(gProcess().ReconnectTicks, 14);
         link.tmrReconnect_Timer();
-        QTRY_COMPARE(f.server.connections(), 3);
+        QTRY_COMPARE(f.server.connections(), 2);
 
         QTRY_VERIFY(f.server.hasClient());
         QSignalSpy stopped(f.server.client(), &QTcpSocket::disconnected);
@@ -147,12 +204,17 @@
         QVERIFY(!link.tmrReconnect.isEnabled());
 
         f.server.sendUdp("CON", f.server.port());
-        QTRY_COMPARE(f.server.connections(), 4);
-
-        // A close by the peer runs the timer whatever the policy.
+        QTRY_COMPARE(f.server.connections(), 3);
+    }
+
+    // A close by the peer runs the timer even under the policy of never reconnecting.
+    void closeByThePeerRunsTheTimer()
+    {
+        EngineOnFakeServer f(15);
+        ConnectionManager &link = f.link();
+        QTRY_VERIFY(f.server.hasClient());
         gPolicies().Reconnect = -1;
         const qsizetype closes = logText().count(u" -- Connection closed by remote.\n"_s);
-        QTRY_VERIFY(f.server.hasClient());
         f.server.closeClient();
         QTRY_VERIFY(link.tmrReconnect.isEnabled());
         QCOMPARE(std::tuple(logText().count(u" -- Connection closed by remote.\n"_s), link.SocketState()),
